The brute-force count that the solver is checked against spends nearly all its time on node sequences that already broke a rule: a wrong first node, a missing link or a step past an end node. The cost therefore grows factorially with the board size, however few links the board has. It should work only on sequences that can still become paths, report the same counts, and stay independent of the solver's path code.

`BruteForce` grows every sequence of distinct nodes, whatever the links say. Each call of `grow` with at least two nodes in `seq` checks the first and last kinds, then the links from the front until one fails. If the sequence is valid, it works the value again from 0.0f. The loop below then extends the sequence even when it was just found to be broken, and it looks for each candidate in `seq` with `std::find`. On a board of seven nodes that makes 13699 non-empty sequences, whether the board has many links or none.

None of that extra work can change a count. If the first node is not a 起点, two neighbours in the sequence are not adjacent, or a 终点 is followed by something, every longer sequence with that prefix fails the same test. So I can begin only at 起点 nodes, step only to an adjacent node that is not yet in use, and stop at a 终点. The minimum of two nodes then needs no check of its own, because a sequence that begins at a 起点 and ends at a 终点 has at least two nodes. With `grow` taking the last node and the value so far, neither the links nor the value has to be gone over again, and a `used` flag per node replaces the search through `seq`.

A smaller step would be to keep `seq` and return early when the validity test fails, but that test also fails for a good prefix that has simply not reached an end node yet, so it would have to be split in two anyway. Growing the sequences with `puzzle::Path` would be shorter still, but the solver uses those same rules, and the comparison would lose its point. The count keeps reading the plain `adjacent` matrix and shares only `puzzle::Step`, as it does today.

Take three nodes in a row: a 起点 of 1, a 加法 of 2 and a 终点 of 3, each linked to the next. The present code visits 15 non-empty sequences, five of them beginning at the 加法 node, and finds one complete path, which wins. The new code calls `grow` three times, with values 1, 3 and 0, and gives the same one complete and one winning path. With a 起点 of 0, a 除法 of 0 and a 终点 of 0, the value becomes NaN at the division and stays NaN, so both versions count one complete path and no win.

The float result cannot drift, because `puzzle::Step` is applied to the same nodes in the same order from 0.0f; only the moment of each step differs. A second 起点 in the middle of a path is still allowed, since only the first node's kind is tested. `std::find` goes away, and with it the need for `<algorithm>`, while `<functional>` stays for the recursive `grow`. The random-board test that follows is the right check, as it should compare both counts with the solver's, and it needs no new expectations.

@@ -2,7 +2,6 @@
 // the walk), and against an independent brute-force count on small random boards.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -117,35 +116,30 @@
   EXPECT_EQ(s.disagreeing, 0u);  // an unknown exact value is not counted as a disagreement
 }
 
-// An independent count: every sequence of distinct nodes, checked rule by rule against a plain
-// adjacency matrix of the links the test itself chose.
+// An independent count: every sequence of distinct nodes that keeps the rules, grown node by node
+// on a plain adjacency matrix of the links the test itself chose. A sequence that would break a
+// rule is never begun, since no later node could mend it.
 struct Brute {
   uint64_t winning = 0, complete = 0;
 };
 Brute BruteForce(const std::vector<Detail>& nodes, const std::vector<std::vector<bool>>& adjacent) {
   Brute b;
-  const int n = int(nodes.size());
-  std::vector<int> seq;
-  std::function<void()> grow = [&] {
-    if (seq.size() >= 2) {
-      bool valid = nodes[size_t(seq[0])].type == T::起点 && nodes[size_t(seq.back())].type == T::终点;
-      for (size_t k = 1; k < seq.size() && valid; ++k)
-        valid = adjacent[size_t(seq[k - 1])][size_t(seq[k])] && nodes[size_t(seq[k - 1])].type != T::终点;
-      if (valid) {
-        ++b.complete;
-        float v = 0.0f;
-        for (int i : seq) v = puzzle::Step(v, nodes[size_t(i)]);
-        if (v == 0.0f) ++b.winning;
-      }
-    }
-    for (int i = 0; i < n; ++i)
-      if (std::find(seq.begin(), seq.end(), i) == seq.end()) {
-        seq.push_back(i);
-        grow();
-        seq.pop_back();
-      }
-  };
-  grow();
+  const size_t n = nodes.size();
+  std::vector<bool> used(n, false);
+  // `last` ends a sequence that keeps the rules, and `v` is the value worked through all of it.
+  std::function<void(size_t, float)> grow = [&](size_t last, float v) {
+    if (nodes[last].type == T::终点) {
+      ++b.complete;
+      if (v == 0.0f) ++b.winning;
+      return;
+    }
+    used[last] = true;
+    for (size_t i = 0; i < n; ++i)
+      if (adjacent[last][i] && !used[i]) grow(i, puzzle::Step(v, nodes[i]));
+    used[last] = false;
+  };
+  for (size_t i = 0; i < n; ++i)
+    if (nodes[i].type == T::起点) grow(i, puzzle::Step(0.0f, nodes[i]));
   return b;
 }
 
